The document tests check that received cards can replace the collection, but not that they can be merged with the stored cards. The result of `ReplaceCollection` is also ignored, so a wrong return value would pass unnoticed. A faulty merge would cost a user cards, so please cover it. The tests should show which cards, telephone lines, edited flags and field names come out of a merge, and that it can be undone and redone as one step. They should also cover what happens when the history copy or the working file cannot be written.

The test `ReplaceCollectionTakesOutFieldNamesAndSaves` hands the document a received collection and checks the list address, the cards, the field names, the two hints and the working file. It calls `doc.ReplaceCollection(std::move(received))` as a bare statement, though, so the returned `bool` is lost. `CPcxDoc` also offers `MergeCollection` for the same kind of input, and the opening comment, which lists what the tests cover, speaks of replacing the collection and not of merging.

Merging deserves its own tests because its outcome is richer than that of a replacement. With "Alt" stored and "Neu" received, a replacement leaves only "Neu", and the existing test pins that with a count of 1. A merge must leave both. If `MergeCollection` behaved like a replacement, "Alt" would vanish, and the present replacement test would still pass.

The document's interface states the contract clearly enough to test against. The telephone's new and changed cards are taken, the cards only the computer holds stay and are marked as edited, and views, working file, history and return value behave as for a replacement. I derive every expectation from that contract and do not assert message wording or the name of the history step, which it does not spell out for this case.

For the main case I store "Alt" without a number and "Bert" with "111", then merge a received "Bert" with "222" and a received "Neu" with "333". The result should be three cards in sorted order: "Alt" marked as edited, "Bert" with "222" and not marked, and "Neu". The changed telephone line matters, because a merge that kept the stored version of a card held on both sides would still give the right count and the right names.

The edited flag needs some care. If "Alt" were already edited before the merge, finding the flag afterwards would prove nothing, so the test clears it explicitly first. The received cards get the same treatment where they are built, since a card coming from the telephone has no pending edits. With both sides starting unmarked, a flag on "Alt" and none on "Bert" can only be the work of the merge.

Received collections are now needed in several tests, and the replacement test builds its own with `std::make_unique<CCardList>()` and two `InsertSorted` calls. I prefer one fixture helper, `ReceivedCards`, which takes pairs of name and telephone and returns the owned list. The replacement test can use it too: "Neu" with an empty telephone and the reserved name with "Mobil" give the same two cards as before. Extending `AddCards` instead would not fit, because it fills the document's own list and takes names only.

Field names have two cases. When the telephone sends none, the stored field-names card has to survive, so the main test holds one with "Mobil" and expects it afterwards. When the telephone sends one, that one wins. For this I pass a card with `ReservedName()` and "Fax" inside the received array, the same way the replacement test supplies its card. The count is checked there as well, because a reserved-name card left in the array would show up as a third card.

The main test also reads the working file back with `LoadCardFile`. Checking only the document's memory would miss a merge that shows the right cards but saves the wrong ones. The written list should hold three cards, with the flag on "Alt" and the received "222" on "Bert". The hints should begin with `NewList` and end with `All`, which matches the order the replacement test expects, and the list object should keep its address.

A merge changes several cards at once, so undoing it as a whole is what a user relies on after a wrong choice. I save the working file first and keep its bytes in `stored`. After the merge, one `Undo` should leave two cards, clear the flag on "Alt" again and write a file equal to `stored`, and `CanUndo` should then be false, which shows that the merge was a single step. A `Redo` should bring back the three cards.

The same test can look at the history, because the file saved before the merge is exactly what should be kept. `ListHistory` should give one entry, and its bytes should equal `stored`. I check this before calling `Undo`, so that the entry clearly belongs to the merge. I include `model/History.h` directly, since the test then uses its functions itself and should not depend on another header pulling it in.

The return value is false in two quite different situations, and they deserve separate tests. In the first, the old working file cannot be kept in the history, and the merge must not happen at all. I provoke this with a plain file called "Verlauf" where the history folder belongs. Removing write permission would be the other obvious way, but it has no effect when the tests run as root. The expected outcome is one message, the single card "Alt", no hints and an unchanged working file.

In the second situation there is nothing to keep, but the merged cards cannot be written. `AutoSaveNeedsAWorkingPath` already uses a path inside a folder named "gone" that does not exist, and the same device works here. The result should be false with one message, yet the document should show both "Alt" and "Neu", since the cards are shown even though the save failed. A test that only looked at the return value could not tell this case from the previous one.

For `ReplaceCollection` I only sharpen the existing check by wrapping the call in `EXPECT_TRUE`. In that test no working file exists beforehand, so there is nothing to keep, and the test already loads the saved file successfully afterwards. The call should therefore report success. The other checks there stay as they are, and the comment above the call gains a mention of the result.

None of this needs a change to the program or to the scripted user interface. Both failure tests register `ui` with the document so that the message is recorded, and they queue no answers, because a reported failure should need only an Ok box. If the document asked a question instead, `ScriptedUi` would throw and the test would fail. The opening comment gets the merge added so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests CPcxDoc's document actions: saving and loading backups with their dialogs and messages,
- * deleting all cards, and replacing the collection. It also covers automatic saving, and opening
- * the working file, which includes setting damaged files aside and removing leftovers of cut-off
- * saves. Each test gets a fresh folder named after the process id, German texts, and a view
+ * deleting all cards, and replacing the collection or merging received cards with it. It also
+ * covers automatic saving, and opening the working file, which includes setting damaged files
+ * aside and removing leftovers of cut-off saves. Each test gets a fresh folder named after the
+ * process id, German texts, and a view
  * callback recording every update hint with its list. Before each action, the tests queue answers
  * and file choices in ScriptedUi, then read back the shown messages and file requests.
  */
 #include "model/Document.h"
+#include "model/History.h"
 
 #include "text/Language.h"
 #include "support/ScriptedUi.h"
@@ -68,6 +70,19 @@
             doc.Cards().InsertSorted(NewCard(name), false);
     }
 
+    // A collection as the telephone sends it, from pairs of name and telephone; no card in it is
+    // marked as edited.
+    std::unique_ptr<CCardList> ReceivedCards(std::initializer_list<std::pair<std::string, std::string>> cards)
+    {
+        auto received = std::make_unique<CCardList>();
+        for (const auto& [name, phone] : cards) {
+            auto card = NewCard(name, phone);
+            card->SetEdited(false);
+            received->InsertSorted(std::move(card), false);
+        }
+        return received;
+    }
+
     // A backup file holding the cards Neu1 and Neu2.
     std::string BackupWithTwoCards()
     {
@@ -340,13 +355,11 @@
     doc.SetWorkingPath(working);
     AddCards({ "Alt" });
     CCardList* before = &doc.Cards();
-    auto received = std::make_unique<CCardList>();
-    received->InsertSorted(NewCard("Neu"), false);
-    received->InsertSorted(NewCard(ReservedName(), "Mobil"), false);
+    auto received = ReceivedCards({ { "Neu", "" }, { ReservedName(), "Mobil" } });
     // ReplaceCollection moves the received cards into the existing list object (its address stays
     // the same) and pulls the reserved-name card out into FieldNames. It sends NewList and then
-    // All, and writes the working file with the field names.
-    doc.ReplaceCollection(std::move(received));
+    // All, writes the working file with the field names, and reports success.
+    EXPECT_TRUE(doc.ReplaceCollection(std::move(received)));
     EXPECT_EQ(&doc.Cards(), before);
     ASSERT_EQ(doc.Cards().Count(), 1);
     EXPECT_EQ(doc.Cards().At(0)->Name(), "Neu");
@@ -358,6 +371,108 @@
     ASSERT_TRUE(LoadCardFile(working, written));
     EXPECT_EQ(written.Count(), 1);
     EXPECT_NE(written.FieldNames(), nullptr);
+}
+
+TEST_F(DocumentTest, MergeCollectionKeepsTheCardsOnlyHeldHere)
+{
+    const std::string working = (dir / "Velkaro_Desktop.itx").string();
+    doc.SetWorkingPath(working);
+    doc.Cards().InsertSorted(NewCard("Alt"), false);
+    doc.Cards().InsertSorted(NewCard("Bert", "111"), false);
+    // Cleared, so that the flag found below can only come from the merge.
+    doc.Cards().At(0)->SetEdited(false);
+    doc.Cards().SetFieldNames(NewCard(ReservedName(), "Mobil"));
+    CCardList* before = &doc.Cards();
+    // Bert is on both sides and takes the received number. Alt is only held here, so it stays and
+    // is marked as edited. Without received field names the held ones stay.
+    EXPECT_TRUE(doc.MergeCollection(ReceivedCards({ { "Bert", "222" }, { "Neu", "333" } })));
+    EXPECT_EQ(&doc.Cards(), before);
+    ASSERT_EQ(doc.Cards().Count(), 3);
+    EXPECT_EQ(doc.Cards().At(0)->Name(), "Alt");
+    EXPECT_TRUE(doc.Cards().At(0)->IsEdited());
+    EXPECT_EQ(doc.Cards().At(1)->Name(), "Bert");
+    EXPECT_EQ(doc.Cards().At(1)->GetLine(1), "222");
+    EXPECT_FALSE(doc.Cards().At(1)->IsEdited());
+    EXPECT_EQ(doc.Cards().At(2)->Name(), "Neu");
+    ASSERT_NE(doc.Cards().FieldNames(), nullptr);
+    EXPECT_EQ(doc.Cards().FieldNames()->GetLine(1), "Mobil");
+    ASSERT_FALSE(hints.empty());
+    EXPECT_EQ(hints.front().first, UpdateHint::NewList);
+    EXPECT_EQ(hints.back().first, UpdateHint::All);
+    CCardList written;
+    ASSERT_TRUE(LoadCardFile(working, written));
+    ASSERT_EQ(written.Count(), 3);
+    EXPECT_TRUE(written.At(0)->IsEdited());
+    EXPECT_EQ(written.At(1)->GetLine(1), "222");
+}
+
+TEST_F(DocumentTest, MergeCollectionTakesTheReceivedFieldNames)
+{
+    doc.SetWorkingPath((dir / "Velkaro_Desktop.itx").string());
+    AddCards({ "Alt" });
+    doc.Cards().SetFieldNames(NewCard(ReservedName(), "Mobil"));
+    EXPECT_TRUE(doc.MergeCollection(ReceivedCards({ { "Neu", "" }, { ReservedName(), "Fax" } })));
+    // The reserved-name card is no card of the merged collection.
+    EXPECT_EQ(doc.Cards().Count(), 2);
+    ASSERT_NE(doc.Cards().FieldNames(), nullptr);
+    EXPECT_EQ(doc.Cards().FieldNames()->GetLine(1), "Fax");
+}
+
+TEST_F(DocumentTest, MergeCollectionIsOneStepAndKeepsTheOldFile)
+{
+    const std::string working = (dir / "Velkaro_Desktop.itx").string();
+    doc.SetWorkingPath(working);
+    AddCards({ "Alt", "Bert" });
+    doc.Cards().At(0)->SetEdited(false);
+    ASSERT_TRUE(doc.AutoSave(false));
+    const std::string stored = ReadAll(working);
+    ASSERT_TRUE(doc.MergeCollection(ReceivedCards({ { "Bert", "222" }, { "Neu", "" } })));
+    // The history holds the working file as it was before the merge.
+    const std::vector<HistoryEntry> kept = ListHistory(working);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadAll(kept[0].path), stored);
+
+    // One Undo takes the whole merge back, in the working file too.
+    ASSERT_TRUE(doc.CanUndo());
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_EQ(doc.Cards().Count(), 2);
+    EXPECT_FALSE(doc.Cards().At(0)->IsEdited());
+    EXPECT_EQ(ReadAll(working), stored);
+    ASSERT_TRUE(doc.CanRedo());
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Cards().Count(), 3);
+}
+
+TEST_F(DocumentTest, MergeCollectionWithoutAHistoryCopyChangesNothing)
+{
+    const std::string working = (dir / "Velkaro_Desktop.itx").string();
+    doc.SetUserInterface(&ui);
+    doc.SetWorkingPath(working);
+    AddCards({ "Alt" });
+    ASSERT_TRUE(doc.AutoSave(false));
+    const std::string stored = ReadAll(working);
+    // A plain file where the history folder belongs keeps the copy from being made.
+    WriteAll(dir / "Verlauf", "in the way");
+    EXPECT_FALSE(doc.MergeCollection(ReceivedCards({ { "Neu", "" } })));
+    EXPECT_EQ(ui.shown.size(), 1u);
+    ASSERT_EQ(doc.Cards().Count(), 1);
+    EXPECT_EQ(doc.Cards().At(0)->Name(), "Alt");
+    EXPECT_TRUE(hints.empty());
+    EXPECT_EQ(ReadAll(working), stored);
+}
+
+TEST_F(DocumentTest, MergeCollectionThatCannotBeWrittenIsShownAllTheSame)
+{
+    doc.SetUserInterface(&ui);
+    // No working file exists yet, so there is nothing to keep; only the write fails.
+    doc.SetWorkingPath((dir / "gone" / "w.itx").string());
+    AddCards({ "Alt" });
+    EXPECT_FALSE(doc.MergeCollection(ReceivedCards({ { "Neu", "" } })));
+    EXPECT_EQ(ui.shown.size(), 1u);
+    ASSERT_EQ(doc.Cards().Count(), 2);
+    EXPECT_EQ(doc.Cards().At(0)->Name(), "Alt");
+    EXPECT_EQ(doc.Cards().At(1)->Name(), "Neu");
 }
 
 TEST_F(DocumentTest, AutoSaveNeedsAWorkingPath)
